When fetching a terminal's EMV load data goes wrong, the service leaves too little to find the cause. An unparsable CSV answer, an empty one and a request that got no answer can all end in the same "Did not get ... CSV data" text. "Failed to set capks" does not say which row was refused, and AID or card parameter rows without their RID or AID vanish silently. Please have the service write a diagnostic line on standard error in these cases, and when terminal parameters are not approved, naming the terminal and the cause. Results, verbiages and loaded data must stay as they are.

The weakness starts in `csv_answer`. One condition joins three checks: `srv_state` is `APPROVED`, `srv_raw` is not empty, and `rows.parse` succeeds. When any of them fails, the code goes straight to the verbiage, and the only remaining distinction is whether the server supplied one. With no verbiage, a timeout, an approved but empty body and a malformed body all give the same text. The parser can explain its refusal through a `CsvError`, but the present call passes no error object, so that explanation is lost.

The later steps lose information in a similar way. `v_ld_add_capks` returns false at the first row that `KD_load_add_capk` refuses, and `state_capks` turns this into "Failed to set capks" without the row's position. `state_aids` and `state_cardparams` are quieter still. Rows without their RID or AID are skipped on purpose, because their fields would otherwise land at terminal level, but the state goes on to `V_SM_NEXT` with no sign that anything was left out.

The first question is where the detail should go. The verbiage is the obvious place, but it travels in the reply to the POS, and its wording is the documented contract of this machine. Software on the other side may match those texts, and tests probably do. So I leave every `fail` call with its present text and write the detail to `std::cerr` instead. The service also has an operator's log, and moving these lines there later would touch a single small function, `log_load`.

`log_load` takes the record, the name of the request and the cause, and prefixes the terminal's serial number from `v_txn_serial`. Without the serial number, a line would be of little use when several terminals are being verified. The line is built as one string before it is written, so it goes out in a single insertion. If the serial number is empty, the line simply has nothing after the word "terminal", which is harmless.

In `csv_answer` I keep the joined condition and its early return, now with a `base::CsvError` passed to `parse`. The failure path then separates the causes in the same order as the condition. A state other than `APPROVED` is described by `srv_state_text`, an approved answer without a body gets its own wording, and the remaining case can only be a parse failure, so `error.message()` is meaningful there. Take an approved capks body with a quote left open on line 3 and no verbiage. At present the only trace is "Did not get capks CSV data". With the change that text is still the verbiage, and standard error gets a line such as "termload capks, terminal 123: CSV does not parse, line 3: missing closing quote".

For the CAPKs, the row number is known only inside the loop. Writing to the log from `v_ld_add_capks` itself would be the shortest route, but that function is also called by a benchmark and a fuzz target, and the fuzz target would produce a flood of lines for rows that are bad by design. It also has no record, so it could not name the terminal. I therefore move the loop into `add_capk_rows`, which returns the position of the first refused row or nothing. `v_ld_add_capks` keeps its signature and its answer by negating that result, and rows added before the refused one still stay in `ld`.

For skipped rows, `log_skipped_rows` counts the empty cells in the id column and writes a line only when the count is not zero. The two states call it just before adding the rows. Suppose an AID answer has four rows but its header lacks the "aid" column. A missing column reads as empty text, so today all four rows are skipped and the state succeeds silently. With the change it still succeeds, but the log says "4 of 4 rows skipped without aid". A header alone has no rows to skip, so it writes nothing.

In `state_termparams` I add only the line for an answer that is not approved, using the same `srv_state_text`. An approved answer without any of the keys is documented beside that check as a success that adds nothing, and I leave it that way.

I keep the server's own text out of these lines. A refused CAPK is identified by its position rather than by its cells, because malformed cells could contain anything, including line breaks. The position counts data rows from 1 without the header, whereas the parser's line number refers to the body, header included. The two can differ by one for the same row, so the wording says "data row" for the first.

A test can swap the buffer of `std::cerr` and run the processing states. It should pin down an approved empty body, a malformed body, a `NO_ANSWER` state, a refused second CAPK row reported as data row 2, and AID rows with and without their id. For each it should also check that the state's result and the verbiage are what they are today, and that a clean answer writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "service/flows/device_load_data.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -98,13 +99,48 @@
   return V_SM_ERROR;
 }
 
+// One diagnostic line on standard error. Callers keep the server's own text out of it.
+void log_load(const v_txn_t& txn, std::string_view what, std::string_view text) {
+  std::cerr << "termload " + std::string(what) + ", terminal " + std::string(v_txn_serial(txn)) + ": " +
+                   std::string(text) + "\n";
+}
+
+std::string_view srv_state_text(v_srv_state_t state) {
+  switch (state) {
+    case v_srv_state_t::OUTSTANDING: return "nothing sent, or the response is outstanding";
+    case v_srv_state_t::APPROVED: return "approved";
+    case v_srv_state_t::NOT_APPROVED: return "not approved, or could not be sent";
+    case v_srv_state_t::NO_ANSWER: return "no connection, or no answer in time";
+  }
+  return "unknown server state";
+}
+
+// Rows without their RID or AID are skipped when they are added; this tells how many.
+void log_skipped_rows(const v_txn_t& txn, std::string_view what, const base::Csv& rows, std::string_view id_column) {
+  std::size_t skipped = 0;
+  for (std::size_t row = 0; row < rows.row_count(); ++row) {
+    if (rows.cell(row, id_column).empty()) ++skipped;
+  }
+  if (skipped == 0) return;
+  log_load(txn, what, std::to_string(skipped) + " of " + std::to_string(rows.row_count()) + " rows skipped without " +
+                          std::string(id_column));
+}
+
 // The CSV answer of the last request, or a failure: "failed to get <what>: <verbiage>" when
-// the server gave a verbiage, else "Did not get <what> CSV data".
+// the server gave a verbiage, else "Did not get <what> CSV data". The log tells the cause.
 std::optional<base::Csv> csv_answer(v_txn_t& txn, std::string_view what) {
   base::Csv rows;
+  base::CsvError error;
   // The answer must pass all three checks. For example, an approved answer with an empty body, or
   // with a body that does not parse, falls through to the verbiage message.
-  if (txn.srv_state == v_srv_state_t::APPROVED && !txn.srv_raw.empty() && rows.parse(txn.srv_raw)) return rows;
+  if (txn.srv_state == v_srv_state_t::APPROVED && !txn.srv_raw.empty() && rows.parse(txn.srv_raw, &error)) return rows;
+  if (txn.srv_state != v_srv_state_t::APPROVED) {
+    log_load(txn, what, srv_state_text(txn.srv_state));
+  } else if (txn.srv_raw.empty()) {
+    log_load(txn, what, "approved, but the body is empty");
+  } else {
+    log_load(txn, what, "CSV does not parse, " + error.message());
+  }
   const std::string_view verbiage = txn.srv_resp.get_or("verbiage");
   if (!verbiage.empty()) {
     fail(txn, "failed to get " + std::string(what) + ": " + std::string(verbiage));
@@ -162,18 +198,35 @@
   return V_SM_NEXT;
 }
 
+// Adds the CAPK rows in order. Returns the position of the first row the load data refuse, where
+// it stops, or nothing when all were added.
+std::optional<std::size_t> add_capk_rows(KD_load_t& ld, const base::Csv& rows) {
+  for (std::size_t row = 0; row < rows.row_count(); ++row) {
+    if (!KD_load_add_capk(&ld, rows.cell(row, "rid"), rows.cell(row, "key_index"), rows.cell(row, "modulus"),
+                          rows.cell(row, "exponent"), rows.cell(row, "checksum"))) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
 int state_capks(v_txn_t* txn, base::NextId*) {
   const auto rows = csv_answer(*txn, "capks");
   if (!rows) return V_SM_ERROR;
   // Of the CSV answers, only CAPKs can fail once parsed. AID and card parameter rows are added
   // without a check.
-  if (!v_ld_add_capks(*txn->ld, *rows)) return fail(*txn, "Failed to set capks");
+  if (const auto refused = add_capk_rows(*txn->ld, *rows)) {
+    log_load(*txn, "capks", "data row " + std::to_string(*refused + 1) + " of " + std::to_string(rows->row_count()) +
+                                " refused");
+    return fail(*txn, "Failed to set capks");
+  }
   return V_SM_NEXT;
 }
 
 int state_aids(v_txn_t* txn, base::NextId*) {
   const auto rows = csv_answer(*txn, "AIDs");
   if (!rows) return V_SM_ERROR;
+  log_skipped_rows(*txn, "AIDs", *rows, "aid");
   v_ld_add_aids(*txn->ld, *rows);
   return V_SM_NEXT;
 }
@@ -181,6 +234,7 @@
 int state_cardparams(v_txn_t* txn, base::NextId*) {
   const auto rows = csv_answer(*txn, "cardparams");
   if (!rows) return V_SM_ERROR;
+  log_skipped_rows(*txn, "cardparams", *rows, "rid_or_aid");
   v_ld_add_cardparams(*txn->ld, *rows);
   return V_SM_NEXT;
 }
@@ -189,6 +243,7 @@
   // No CSV here: the answer's keys are read directly. An approved answer without any of the keys
   // adds nothing and still succeeds.
   if (txn->srv_state != v_srv_state_t::APPROVED) {
+    log_load(*txn, "termparams", srv_state_text(txn->srv_state));
     const std::string_view verbiage = txn->srv_resp.get_or("verbiage");
     return fail(*txn, verbiage.empty() ? std::string("failed to get termparams")
                                        : "failed to get termparams: " + std::string(verbiage));
@@ -230,13 +285,7 @@
 
 // Rows added before a refused one stay in ld.
 bool v_ld_add_capks(KD_load_t& ld, const base::Csv& rows) {
-  for (std::size_t row = 0; row < rows.row_count(); ++row) {
-    if (!KD_load_add_capk(&ld, rows.cell(row, "rid"), rows.cell(row, "key_index"), rows.cell(row, "modulus"),
-                          rows.cell(row, "exponent"), rows.cell(row, "checksum"))) {
-      return false;
-    }
-  }
-  return true;
+  return !add_capk_rows(ld, rows);
 }
 
 // A row without its RID or AID is skipped: its fields would land at terminal level.
